The --html page tests leave gaps where a user could lose a file. Page refusal in scan is checked only for a .xex program, not for a TurboBasic .tba one. After decode refuses a page aimed at its symbol file, that file is only checked for not being a page, so a damaged one would pass. Aiming the page at the recording itself without --force is untested, as is decode writing a page successfully, to a fresh name or over an old file with --force. Please cover these cases, and a second run without --force onto an earlier page.

The rule these tests protect has two halves: a page never replaces a file the same run wrote, and it replaces a file from before the run only with --force. The cost of breaking either half is a lost file, so I want the checks to compare contents wherever I know what a file should hold. Looking at the cases with that in mind, I find several that are either absent or weaker than they look.

The first is the program's extension. program() walks out/ and returns the path of an entry only if its extension equals ".xex". If the scan writes one .tba program there, today's program() finds no match, falls through to `return {}` and yields an empty string. A TurboBasic case therefore cannot use the helper as it stands. With the extension as a parameter, program(".tba") returns that file's path, while a plain program() still compares against ".xex" through the default argument, so existing calls keep their meaning.

I could let program() return whichever file it meets first in out/, but that weakens it, because the extension filter is what makes the result a program and not some other file the scan might leave there. A second helper for .tba would duplicate the directory loop for one differing literal. The default argument is the smallest step.

The TurboBasic case then follows the pattern of a run that writes the program, a removal, and a second run with the page aimed at the freed path. The removal matters: without it the target would also be a file from before the run, and the refusal could come from the other half of the rule. I pass --force in that second run, because it is the stronger request: it must not lift the ban on files of the run. The check is status 2, the text "is a file this run wrote", and bytes equal to expectedOutput for the variant 3 tape, which is what the TBA writer produces for it.

The second gap is in decode's symbol file. Inside the loop over x and sym the only statement about the target's contents is EXPECT_FALSE(hasPage(target)), and after the loop only x is compared with known bytes. Suppose the refusal happened after sym had already been opened for the page and truncated to zero bytes. An empty file is not a page, so the present assertion passes, and nothing afterwards looks at sym. With a reference, the comparison of zero bytes against the non-empty symbols fails, which is the result I want.

The reference has to come from somewhere. I could rebuild the symbol text from the synthesizer's walk, but that ties this test to the symbol file's format, which is probably pinned elsewhere and is not the subject here. It is simpler to run decode once without --html into ref.xex and ref.sym and keep the bytes of ref.sym. The recording is the same and decoding it should be deterministic, so sym must match. I assert that the reference is not empty, so that two empty files cannot agree by accident. The separate names keep the reference run from creating x or sym before the loop starts.

The third gap is the recording. It is the one file in the test that a user cannot regenerate, and it is plainly a file from before the run. I aim the page at rec in both scan and decode without --force, and expect status 2 and an unchanged recording. I deliberately do not check the wording there: the tool may have a more specific message for its own input, and I would be guessing. I also leave --force on the recording alone, since the rule alone does not tell me whether an input deserves stricter treatment.

The fourth gap is success. OverAFileFromBeforeOnlyWithForce ends with two pages that do get written, old.html with --force and new.html without it, and both come from scan. Refusal checks for decode would hold even if decode refused every page. A separate test now has decode write page.html to a fresh name with status 0, and then replace three arbitrary bytes in the same place with --force. It also compares the program with expectedOutput after the forced run, so that the page does not arrive at the program's expense.

Between those steps, and after the scan's fresh page, I repeat the command without --force. The page from the previous run is now an existing file like any other, so both commands should answer with status 2 and "exists; --force replaces it". For decode I give that repeat a different -o name, because the x.xex from the first run might cause a refusal of its own and blur which target is at fault. There I also compare the page's bytes before and after the refusal.

All of this stays inside the test file, and the assertions already present remain as they are. The expectations rest on the stated rule, on the exit statuses 0 and 2 that runCli documents, and on message texts the tool already uses for these two refusals. The one thing I still have to check when running it is that the scan names a TurboBasic program with .tba, as the format's out.tba suggests; if it does not, ASSERT_FALSE(tba.empty()) stops the test at that point.

@@ -23,11 +23,11 @@
 class CliPage : public ::testing::Test {
 protected:
     void SetUp() override { synth::writeFile(rec, synth::synthesize(tape).wav); }
-    // The one program the scan into out/ writes.
-    std::string program() const
+    // The one program with this extension that the scan into out/ writes.
+    std::string program(const std::string &extension = ".xex") const
     {
         for (const auto &e : fs::directory_iterator(dir.path() / "out"))
-            if (e.path().extension() == ".xex")
+            if (e.path().extension() == extension)
                 return e.path().string();
         return {};
     }
@@ -65,6 +65,11 @@
 
     // decode's output and symbol file, the same.
     const std::string x = dir.file("x.xex"), sym = dir.file("x.sym");
+    // The symbol file as a run without a page writes it.
+    const std::string ref = dir.file("ref.sym");
+    ASSERT_EQ(cli({"decode", rec, "-o", dir.file("ref.xex"), "--symbols", ref}).status, 0);
+    const std::vector<uint8_t> symbols = readBytes(ref);
+    ASSERT_FALSE(symbols.empty());
     for (const std::string &target : {x, sym}) {
         SCOPED_TRACE(target);
         const test::CliRun r =
@@ -74,6 +79,23 @@
         EXPECT_FALSE(hasPage(target));
     }
     EXPECT_EQ(readBytes(x), expectedOutput(tape));
+    EXPECT_EQ(readBytes(sym), symbols);
+}
+
+TEST_F(CliPage, NeverOverATurboBasicProgramOfTheRun)
+{
+    const synth::Tape basic = sampleTape(3);
+    const std::string basicRec = dir.file("basic.wav");
+    synth::writeFile(basicRec, synth::synthesize(basic).wav);
+    ASSERT_EQ(cli({"scan", basicRec, "--out-dir", out}).status, 0);
+    const std::string tba = program(".tba");
+    ASSERT_FALSE(tba.empty());
+    // Gone before the next run, so that only that run can have written it.
+    fs::remove(tba);
+    const test::CliRun r = cli({"scan", basicRec, "--out-dir", out, "--html", tba, "--force"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("is a file this run wrote"), std::string::npos) << r.err;
+    EXPECT_EQ(readBytes(tba), expectedOutput(basic));
 }
 
 TEST_F(CliPage, OverAFileFromBeforeOnlyWithForce)
@@ -97,12 +119,45 @@
         }
         EXPECT_EQ(readBytes(target), before);
     }
+    // The recording itself is a file from before the run, too.
+    const std::vector<uint8_t> wav = readBytes(rec);
+    for (const test::CliRun &refused :
+         {cli({"scan", rec, "--html", rec, "--out-dir", out}),
+          cli({"decode", rec, "--html", rec, "-o", dir.file("d.xex")})})
+        EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(readBytes(rec), wav);
+
     const test::CliRun r = cli({"scan", rec, "--out-dir", out, "--html", old, "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(hasPage(old));
     // A fresh name needs no --force.
     EXPECT_EQ(cli({"scan", rec, "--out-dir", out, "--html", dir.file("new.html")}).status, 0);
     EXPECT_TRUE(hasPage(dir.file("new.html")));
+    // The next run finds that page as a file from before.
+    const test::CliRun again =
+        cli({"scan", rec, "--out-dir", out, "--html", dir.file("new.html")});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("exists; --force replaces it"), std::string::npos) << again.err;
+}
+
+TEST_F(CliPage, DecodeWritesAFreshPageAndReplacesWithForce)
+{
+    const std::string x = dir.file("x.xex"), page = dir.file("page.html");
+    const test::CliRun fresh = cli({"decode", rec, "-o", x, "--html", page});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(hasPage(page));
+
+    const std::vector<uint8_t> before = readBytes(page);
+    const test::CliRun again = cli({"decode", rec, "-o", dir.file("y.xex"), "--html", page});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("exists; --force replaces it"), std::string::npos) << again.err;
+    EXPECT_EQ(readBytes(page), before);
+
+    writeBytes(page, {1, 2, 3});
+    const test::CliRun forced = cli({"decode", rec, "-o", x, "--html", page, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(hasPage(page));
+    EXPECT_EQ(readBytes(x), expectedOutput(tape));
 }
 
 } // namespace
